`Metrics::Count` adds several numbers for one answered request: the request counter, the duration histogram, the cache outcome and the saved order. A scrape that runs at the same moment can report some of them without the others, so request totals, duration counts, hit ratios and saved orders disagree for no real reason. What `Count` adds for one request should appear in a scrape together or not at all. Names, labels, order and the values read through callbacks stay as they are. `Count` may wait briefly while a scrape copies the registry.

`Count` changes up to four values for one answered request. It increments a counter in `requests`, observes `seconds` in a histogram of `durations`, increments `cacheHits` or `cacheMisses` if the cache was asked, and increments `ordersSaved` if an order was saved. Each step is a separate call into the metrics library, and nothing joins them. `Text`, on the other side, simply calls `registry.Collect()` and takes whatever it finds.

The header of the class promises thread safety, and each single counter probably keeps that promise, because prometheus-cpp guards its own metrics. What is missing is a guarantee about the group. A scrape can run after the request counter has moved and before the histogram has. There is also a second way to get the same result: `Collect` has to visit the families one after another, so a whole `Count` can fall between two of those visits, and then one family is copied before the request and another one after it.

Here is an example. Suppose the "Order" endpoint has answered 40 requests and 7 orders have been saved, and the next request saves an order in 0.012 seconds. If the scrape lands just after the first `Increment()`, the present code reports 41 requests, a duration count of 40 and 7 saved orders. With the new code, the scrape reports either 40, 40 and 7, or 41, 41 and 8. No mixture is possible, because both the additions and the copy need the same mutex.

A catalogue read shows the effect on ratios. Take 100 requests and 12 cache hits, followed by a read that is answered from the cache in 0.0008 seconds. The present code can report 101 requests with 12 hits, although the request that made it 101 was itself a hit. The new code reports 100 with 12 or 101 with 13. The error is small in absolute terms and is usually gone at the next scrape, but on a quiet service with small numbers it shows up in exactly the ratios that these counters exist for.

The remedy is one `std::mutex` in `Families`, held while the values of one request are added and held again while the registry is copied. I put both critical sections into `Families`, as `Record` and `CollectRegistry`, directly beside the mutex. The rule is then readable in one place, and neither `Count` nor `Text` has to remember to lock.

I considered reordering the increments instead, for example by moving the request counter to the end. That only changes which number runs ahead. It also does nothing about a `Count` that completes between the visits to two families, so it would not meet the requirement.

A `std::shared_mutex` is the other obvious candidate, with `Count` as the shared side and the scrape as the exclusive side. Concurrent `Count` calls would then not block each other on this lock. However, the scrape would be the writer, and some implementations let a steady stream of readers keep a writer waiting for a long time. The section in `Record` is a handful of additions, so a plain mutex is the simpler choice and costs little.

The label lookups stay outside the mutex. `Count` first obtains `request` and `duration` through `Add`, which builds label maps and may allocate a new series, and only then calls `Record`. This keeps the locked part short. It also means that both series exist before either value changes, so a failed allocation in the second lookup no longer leaves a request counted without its duration.

One consequence needs checking: a scrape may see a freshly created request series before it has been incremented. It then shows 0, and the histogram for that endpoint is either absent or does not include this request yet. The totals still agree, because nothing has been added on either side. The present code has the same short window between `Add` and `Increment()`, so a series at 0 is nothing new for whoever reads the metrics.

The sampled values must not be read under this mutex. `Sampled::Collect` calls functions supplied from elsewhere, and the numbers belong to the reactor and the database pool, which probably have locks of their own. If such a function waited for a lock whose holder was itself waiting in `Count`, holding the mutex across the call would be a deadlock. `Text` therefore gets its copy from `CollectRegistry`, where the lock ends with the function, and calls the sources only after that. Serializing also happens without the lock, since it works on the copy.

I also checked the order of locks inside the library. `CollectRegistry` holds our mutex and then probably takes the library's internal locks, and `Record` does the same when it updates a metric. The `Add` calls in `Count` run without our mutex. No path takes an internal lock first and ours second, so no cycle can arise between them.

The price is that `Count` can now wait while the registry is being copied. That time grows with the number of series, but the labels are meant to be bounded: `ReplyFacts` says that every text in it is bounded so that the metrics cannot grow without end. The wait should therefore stay short, and it occurs only when a scrape is running or another thread is in `Record`.

Nothing changes for callers. The endpoint that answers GET /metrics still calls `Text()` and gets a string, with the registry's families first and the sampled ones after them. The metric names, label names and bucket boundaries are untouched, and an empty endpoint still becomes "other". `CollectRegistry` is const, so the mutex is declared `mutable`. The comments on the file, on `Sampled::Collect` and in `Text` should state the locking rule, because moving the callbacks under the lock later would look harmless.

A test should run several threads that call `Count` with `orderSaved` set and a cache hit, while another thread calls `Text` repeatedly. In every text, the sum of the request counters, the sum of the duration counts, the hits and the saved orders must be equal. Such a test depends on timing to expose the old behaviour, but it can never fail wrongly on the new one. A second test can be fully deterministic: a source callback that itself calls `Count` must let `Text` return, which pins down that the sources run outside the mutex. A simple single-threaded check that one call raises each expected value by one completes the picture.

@@ -2,12 +2,17 @@
  * Keeps request counters, per-endpoint duration histograms, reply-cache outcome counters and a
  * saved-order counter in a prometheus-cpp registry, and serves them together with three values
  * read through callbacks at scrape time. Count is called once per answered request and adds to the
- * registry's families. Text collects the registry, appends the families that Sampled builds fresh
+ * registry's families; what it adds for one request shows in a scrape together or not at all. Text
+ * copies the registry between two such additions, appends the families that Sampled builds fresh
  * on each call, and serializes both in one pass. Families owns the registry and holds references
  * to every family and counter in it, so those references stay valid as long as the Metrics object
- * lives.
+ * lives. It also owns the mutex that keeps the additions and the copy apart. The callbacks run
+ * outside that mutex, because the code behind them may take locks of its own.
  */
 #include "service/operations/Metrics.h"
+
+#include <mutex>
+#include <vector>
 
 #include <prometheus/client_metric.h>
 #include <prometheus/collectable.h>
@@ -33,6 +38,8 @@
 
   // Each call builds three single-sample families from the callbacks, so every scrape reads the
   // sources anew and nothing is kept between scrapes.
+  // Not to be called with Families::mutex held: a source may wait for a lock of the reactor or the
+  // database pool, and the thread that holds that lock may itself be waiting in Count.
   std::vector<prometheus::MetricFamily> Collect() const override {
     return {One("tarvik_connections_open", "Connections open now.", prometheus::MetricType::Gauge,
                 sources_.openConnections),
@@ -97,6 +104,31 @@
           .Help(std::string("Orders saved and acknowledged (command ") + protocol::kOrderSave.code + ").")
           .Register(registry)
           .Add({});
+
+  // Adds the values of one answered request as one step. The caller has looked up both series
+  // already, so only additions happen while the mutex is held.
+  void Record(prometheus::Counter& request, prometheus::Histogram& duration,
+              const ReplyFacts& facts, double seconds) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    request.Increment();
+    duration.Observe(seconds);
+    // kNotAsked changes neither counter, so hits plus misses count only the reads that looked in
+    // the cache.
+    if (facts.cache == ReplyFacts::Cache::kHit) cacheHits.Increment();
+    if (facts.cache == ReplyFacts::Cache::kMiss) cacheMisses.Increment();
+    if (facts.orderSaved) ordersSaved.Increment();
+  }
+
+  // A copy of the registry's families as they stand between two calls of Record. The registry
+  // visits its families one after another, so without the mutex a request could be in the
+  // families visited late and missing from those visited early.
+  std::vector<prometheus::MetricFamily> CollectRegistry() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return registry.Collect();
+  }
+
+  // Held by Record and CollectRegistry alone, and never while a source is called.
+  mutable std::mutex mutex;
 };
 
 Metrics::Metrics(Sources sources) : families_(std::make_unique<Families>(std::move(sources))) {}
@@ -107,30 +139,27 @@
   Families& f = *families_;
   // An empty endpoint is reported as "other", so the endpoint label is never empty.
   const std::string endpoint = facts.endpoint.empty() ? "other" : facts.endpoint;
+  // Both series are looked up before either of them changes, and outside the mutex, because a
+  // lookup builds label maps and may create a series.
   // Add returns the existing counter when this label set was seen before, so each distinct
-  // combination becomes one time series, created on first use.
-  f.requests
-      .Add({{"endpoint", endpoint},
-            {"command", facts.command},
-            {"status", std::to_string(status)},
-            {"result", facts.result}})
-      .Increment();
+  // combination becomes one time series, created on first use and 0 until Record adds to it.
+  prometheus::Counter& request = f.requests.Add({{"endpoint", endpoint},
+                                                 {"command", facts.command},
+                                                 {"status", std::to_string(status)},
+                                                 {"result", facts.result}});
   // From 1 ms (a cached catalogue read) to 10 s (past every request deadline).
   static const prometheus::Histogram::BucketBoundaries kBuckets = {
       0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
   // The bucket boundaries only matter when the histogram for an endpoint is first created.
-  f.durations.Add({{"endpoint", endpoint}}, kBuckets).Observe(seconds);
-  // kNotAsked changes neither counter, so hits plus misses count only the reads that looked in the
-  // cache.
-  if (facts.cache == ReplyFacts::Cache::kHit) f.cacheHits.Increment();
-  if (facts.cache == ReplyFacts::Cache::kMiss) f.cacheMisses.Increment();
-  if (facts.orderSaved) f.ordersSaved.Increment();
+  prometheus::Histogram& duration = f.durations.Add({{"endpoint", endpoint}}, kBuckets);
+  f.Record(request, duration, facts, seconds);
 }
 
 std::string Metrics::Text() const {
   // The registry's families come first and the sampled ones follow, and the serializer writes them
-  // in that order.
-  auto all = families_->registry.Collect();
+  // in that order. The mutex is free again once the registry is copied, so neither the sources nor
+  // the serializer run under it, and Count waits for the copy alone.
+  auto all = families_->CollectRegistry();
   auto sampled = families_->sampled.Collect();
   all.insert(all.end(), sampled.begin(), sampled.end());
   return prometheus::TextSerializer().Serialize(all);
